When a job cuts the input source's margins and the top margin is taller than the page's first band, only that band's rows are dropped. The rest of the margin is printed with the next band, so content appears where the paper should stay blank. The top margin should be cut at its full height however many bands it covers. Pages whose top margin fits in the first band should print as they do today.

SendTrimmedRows cuts the page's margins from the rows of one band. For the bottom edge it compares m_lRowsSent, which includes skipped rows and lives across bands, with lastRow, so that edge is found in whichever band it falls. The top edge is handled differently: the skipping loop runs only when firstBand is true, and it uses a local counter, skipped, that starts at 0 and is lost when the function returns. If the first band runs out of rows before skipped reaches margins.top, nothing remembers the remainder, and the next band skips nothing.

Take margins.top of 5, bands of 4 rows, a page height of 12 and no bottom margin. Today the first band skips its 4 rows and leaves m_lRowsSent at 4. The second band arrives with firstBand false, so all 4 of its rows are sent, including the page's fifth row, which lies inside the margin. With the new condition the second band starts at position 4, skips one row because 4 is below 5, and sends the other 3. With margins.top of 2 both versions skip 2 rows and send 2 from the first band. The second band then starts at position 4, past the margin, and is sent whole.

The position down the page is already kept, so I let the skipping loop run while m_lRowsSent is below margins.top, in any band. A separate count of margin rows still to skip would need a new member that has to be reset for every page, and it would only repeat what m_lRowsSent says. The loop needs the count to be 0 when a page's first band arrives; resetting it is CloseRasterBlock's job, and a test with two pages in a row should confirm it. The firstBand argument then has no use inside SendTrimmedRows, but the header declares it. I keep the signature and leave the parameter unnamed, as StartPage does with its page number.

Two comments in SendRasterRect have to follow. One says that SendTrimmedRows must know about the first band, which stops being true. The other says that margins are never taller than the part, while a top margin taller than a band is exactly the case I want to support. Two limits stay. A band refused by RowFits returns before its rows are counted, so the position after it is short by that band; such a page is probably reported as failed anyway. If the top and bottom margins overlap, one row can still go out, because the sending loop tests lastRow only after sending a row.

A test should send two bands with a top margin one row taller than the first and check that the second loses exactly one row. It should also cover a margin equal to the band height, where the second band loses nothing, and a margin spanning three bands. GetRowsSent should still count skipped and sent rows together, giving 8 after the two bands of the example.

@@ -164,20 +164,20 @@
   }
 }
 
-void CGUIVirtualDevice::SendTrimmedRows(_TRowReader* reader, const RECTL& margins, bool firstBand) {
+// The margins belong to the page, while the rows come band by band. m_lRowsSent includes skipped
+// rows and lives across bands, so it is a position down the page that both edges can be compared
+// with. The unnamed parameter, the first-band flag, is not needed for that.
+void CGUIVirtualDevice::SendTrimmedRows(_TRowReader* reader, const RECTL& margins, bool) {
   LONG width = 0, height = 0;
   m_pJob->GetPageExtent(&width, &height);
-  // m_lRowsSent includes skipped rows and lives across bands, so it is a position down the page
-  // that can be compared with the page height.
   const int64_t lastRow = int64_t{height} - margins.bottom;
   if (m_lRowsSent > lastRow) return;
   const LONG offset = 3 * margins.left;
   if (!RowFits(*reader, offset)) return;
   const _TRasterRows* row = reader->lRowsLeft > 0 ? &reader->row : nullptr;
-  if (firstBand) {
-    // The page's first band: its top margin rows are never printed.
-    for (LONG skipped = 0; row && skipped < margins.top; ++skipped, row = reader->NextRow()) ++m_lRowsSent;
-  }
+  // Rows above the top edge are counted but not printed. With bands of 4 rows, a top margin of 5
+  // takes the whole first band and one row of the second.
+  for (; row && m_lRowsSent < margins.top; row = reader->NextRow()) ++m_lRowsSent;
   for (; row; row = reader->NextRow()) {
     if (!m_GUIMetaLang.SendRow(row->apbPlanes[0] + offset)) m_bPageFailed = TRUE;
     if (++m_lRowsSent > lastRow) break;
@@ -190,7 +190,8 @@
   RECTL margins{};
   if (trimming) {
     m_pJob->GetMarginsInDeviceUnits(&margins.left, &margins.right, &margins.top, &margins.bottom);
-    // Margins come from the job: never negative, never wider or taller than the part.
+    // Margins come from the job: never negative, never wider than the part. The top margin may be
+    // taller than the part; SendTrimmedRows then goes on cutting it in the bands that follow.
     const RECTL given = margins;
     const LONG across =
         std::max<LONG>(m_GUIMetaLang.Rotation() == kRotated90 ? part->lSourceHeight : part->lSourceWidth, 0);
@@ -215,8 +216,9 @@
   } else {
     m_GUIMetaLang.SetRowExtent(part->lSourceWidth, part->lSourceHeight);
   }
-  // Read before the flag is cleared, because SendTrimmedRows must still know that this is the
-  // page's first band. The row extent is already set when the block opens.
+  // Only the page's first band opens the block. The top margin does not depend on this flag:
+  // SendTrimmedRows goes by m_lRowsSent, which CloseRasterBlock sets back to 0 for the next page.
+  // The row extent is already set when the block opens.
   const bool firstBand = m_bRasterBlockClosed != 0;
   if (firstBand) {
     OpenRasterBlock();
